On the settings page, a value typed into one of the four editable fields is judged only when OK is pressed, so the operator learns about a mistake late. The page should run the same check whenever one of these texts or the mode changes, and also when it opens. The row of the first failing value should show its label and hint in red, with the check's message as a tooltip on the field. The row returns to normal once the check no longer names it. What OK accepts, reports and saves must stay as it is.

OnOK collects the four texts and the mode into a DlgConfInput, and the comment below that code explains the result of the check: a nonzero messageId names the text to show and controlId names the field that gets the focus. The page therefore already has an exact answer to the question of which value is wrong and why. It asks that question only when OK is pressed, although the answer depends on nothing but the current contents of the controls.

The other places where the form changes do not use the check. The constructor copies maxDevice, maxDay, filePreDevice and maxFile into the fields with SetValue and then calls ApplyMode. ApplyMode switches the device and file rows and calls Layout. If the settings file holds a value that the check would refuse, the page opens with that value looking as good as any other. I still have to confirm whether ReadDownloadConfig limits the four numbers, but the page should not depend on that.

The rule itself must stay in CheckDlgConfInput. I could give each field its own range test while the user types, but that would create a second set of limits that can drift away from what OK accepts. Calling the same function with the same input removes that risk. For the same reason I move the collecting of the input into one helper, ReadForm, which both OnOK and the marking use. The fallback for a mode selection of -1, which is stored as 0, moves with it and keeps its comment.

For the display I colour the label and the hint rather than the text inside the combo box. An empty field is one of the likeliest mistakes, and a red text colour shows nothing when there is no text. The label and hint are always filled, and they are plain static texts, whose colour wxWidgets handles more evenly across platforms than that of a native combo box. The reason for the failure goes into a tooltip on the field, taken with LangText from the messageId that the check returns, so no new language text is needed.

Disabling the OK button while something fails would be another option, but I reject it. A disabled button gives no reason, and it would take away the present path in which OK names the problem and moves the focus to the field. Opening the message box from a text event would be worse, because a user who clears a field in order to type a new number would be interrupted halfway. A quiet mark suits a value that is still being typed.

The check returns a single controlId, so at most one row is marked at a time. As I know the form check, its order is days, then the visible count row, then files per device. If days and files per device are both wrong, days is marked first, and files per device is marked as soon as days passes. This matches the order in which repeated presses of OK would report the errors, so I do not try to collect several failures.

Take a stored configuration with maxDay 3, maxDevice 10, filePreDevice 2 and mode 0, and let the user clear the days field. Under the present code the page looks unchanged, and the empty text is judged only at OK. With the new code the text event runs the check on days "", which is probably refused with controlId IDC_CONF_DAYS. The days label and hint then turn red and the field gets the tooltip. When the user types 3 again, the check returns messageId 0, the colour goes back to wxNullColour and the tooltip is removed.

The mode matters as well, because it decides which count row the check covers. Suppose the file field contains "abc" while mode 0 is selected, and all other values are good. The device count is the one that counts, so nothing should be marked. When the user selects mode 1, the file row appears, and the check probably names IDC_CONF_FILES. The mark has to appear at that moment without any typing, so MarkFailingRow is also called from ApplyMode. That call covers the opening of the page too, since the constructor ends by calling ApplyMode.

The order inside the constructor needs some care. SetValue on a combo box sends a text event, so handlers bound before the fields are filled would run the check on a half-filled form. I bind them after the last SetValue and leave the first marking to ApplyMode. Each field gets a handler for wxEVT_TEXT and one for wxEVT_COMBOBOX, so a value picked from the list is covered as well as a typed one. If a platform sends both events for one choice, the second run only reaches the same result again.

I bind on the four fields and not on the page. Command events travel up through parent windows, and other text controls placed inside the page would otherwise trigger the check too. The handlers call Skip, so the events continue upwards just as they do while nobody handles them. Repainting is limited as well: SetForegroundColour returns false when the colour is already the requested one, and Refresh is called only when it returns true.

All of this fits into this one source file. The two helpers are free functions in the anonymous namespace that take the page and the mode control, so the class needs no new member. CFetchCfgDlg creates the page with the tab control and the application object, and the constructor keeps that signature. OnOK receives the same DlgConfInput as before from ReadForm, so what it checks and writes does not change.

A test that can create the page should pin down four things. Clearing the days field marks the days row and no other, and a good value restores the normal colour and removes the tooltip. A bad text in the file field is marked only after the mode is switched to 1, and the mark disappears when the mode returns to 0. A page opened on a refused stored value shows the mark before any input. Finally, pressing OK with the marked value still reports the same message and gives the focus to the same field.

@@ -4,12 +4,14 @@
  * volwarden for the disk area and copies the stored values into the fields. The selected mode
  * decides whether the device row or the file row is visible. OnOK sends the typed texts through
  * CheckDlgConfInput, and only a form that passes reaches the disk configuration and then the
- * settings file.
+ * settings file. The same check also runs when the page opens and whenever one of the four texts or
+ * the mode changes; the row it names is marked in red until the check no longer names it.
  */
 #include "config/CDlgConf.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,6 +48,46 @@
   wxArrayString items;
   for (const std::string& s : CountItems(low, high)) items.Add(s);
   return items;
+}
+
+// The page's current contents as CheckDlgConfInput and DlgConfValues take them. OnOK and the
+// marking both read the form here, so they judge the same input.
+DlgConfInput ReadForm(wxWindow* page, const wxChoice* mode) {
+  DlgConfInput in;
+  in.devices = GetControlText(page, IDC_CONF_DEVICES);
+  in.days = GetControlText(page, IDC_CONF_DAYS);
+  in.filesPerDevice = GetControlText(page, IDC_CONF_FILES_PER_DEVICE);
+  in.files = GetControlText(page, IDC_CONF_FILES);
+  // GetSelection gives -1 when nothing is selected; that is stored as 0, by device.
+  in.mode = mode->GetSelection() < 0 ? 0 : mode->GetSelection();
+  return in;
+}
+
+// Shows the label and hint of the first failing row in red and puts the check's message on its
+// field as a tooltip; the other rows get their normal look back. The label and hint carry the
+// colour because a field that fails for being empty has no text to colour.
+void MarkFailingRow(wxWindow* page, const wxChoice* mode) {
+  const struct {
+    int field;
+    int label;
+    int hint;
+  } rows[] = {{IDC_CONF_DAYS, IDC_DAYS_LABEL, IDC_DAYS_HINT},
+              {IDC_CONF_FILES_PER_DEVICE, IDC_FILES_PER_DEVICE_LABEL, IDC_FILES_PER_DEVICE_HINT},
+              {IDC_CONF_DEVICES, IDC_DEVICE_LABEL, IDC_DEVICE_HINT},
+              {IDC_CONF_FILES, IDC_FILE_LABEL, IDC_FILE_HINT}};
+  const DlgConfCheck check = CheckDlgConfInput(ReadForm(page, mode));
+  for (const auto& r : rows) {
+    const bool failing = check.messageId != 0 && check.controlId == r.field;
+    for (int id : {r.label, r.hint}) {
+      wxWindow* w = page->FindWindow(id);
+      // SetForegroundColour returns false when the colour is already the wanted one.
+      if (w && w->SetForegroundColour(failing ? *wxRED : wxNullColour)) w->Refresh();
+    }
+    wxWindow* field = page->FindWindow(r.field);
+    if (!field) continue;
+    if (failing) field->SetToolTip(LangText(check.messageId));
+    else field->UnsetToolTip();
+  }
 }
 
 }  // namespace
@@ -111,6 +153,16 @@
   m_days->SetValue(wxString::Format("%d", c.maxDay));
   m_filesPerDevice->SetValue(wxString::Format("%d", c.filePreDevice));
   m_files->SetValue(wxString::Format("%d", c.maxFile));
+  // Bound only now, because SetValue sends text events too and would have the check run on a
+  // half-filled form. ApplyMode does the first marking.
+  auto recheck = [this](wxCommandEvent& event) {
+    MarkFailingRow(this, m_mode);
+    event.Skip();
+  };
+  for (wxComboBox* field : {m_days, m_filesPerDevice, m_devices, m_files}) {
+    field->Bind(wxEVT_TEXT, recheck);
+    field->Bind(wxEVT_COMBOBOX, recheck);
+  }
   ApplyMode();
 }
 
@@ -146,6 +198,8 @@
   const bool byDevice = m_mode->GetSelection() == 0;
   ShowDeviceControls(byDevice);
   ShowFileControls(!byDevice);
+  // The mode decides which of the two count rows is checked, so the mark may have to move.
+  MarkFailingRow(this, m_mode);
   Layout();
 }
 
@@ -164,13 +218,7 @@
 // handling of wxID_OK would close it. The page therefore stays open after a save as well as after
 // an error.
 void CDlgConf::OnOK(wxCommandEvent&) {
-  DlgConfInput in;
-  in.devices = GetControlText(this, IDC_CONF_DEVICES);
-  in.days = GetControlText(this, IDC_CONF_DAYS);
-  in.filesPerDevice = GetControlText(this, IDC_CONF_FILES_PER_DEVICE);
-  in.files = GetControlText(this, IDC_CONF_FILES);
-  // GetSelection gives -1 when nothing is selected; that is stored as 0, by device.
-  in.mode = m_mode->GetSelection() < 0 ? 0 : m_mode->GetSelection();
+  const DlgConfInput in = ReadForm(this, m_mode);
   // Works on the raw texts, including those of the row hidden by the mode. A nonzero messageId
   // names the text to show and controlId the field that gets the focus; nothing has been written
   // at that point.
